The scripted test of `ChooseNext` does not fail cleanly when `ChooseNext` is wrong. If it rejects a draw that it should take, some rows loop without end. A wrong bound is noticed only where `Q_ASSERT` is active, and there it stops the whole program. Writes beyond the chosen slot are looked for in just one slot, and that check would read past the array with 53 presented questions, a case the table lacks. Each of these faults should show up as an ordinary failure of its row, in release builds too, and the 53-question case should be covered.

`ScriptedDraws` stands in for the random generator. It hands `ChooseNext` the draws of a table row in order and counts them in `used`. The row then compares the chosen index and the count with the expected values. This works as long as `ChooseNext` is correct. My concern is what happens when it is not, because that is the situation the test exists for, and there the stand-in and the checks after the call are weaker than they look.

The first weakness is the end of the script. `draws.value(used++, 0)` returns 0 for every request beyond the given draws. In many rows question 0 is presented and the shift is 0, so a draw of 0 is exactly what `ChooseNext` must reject. Once the script is used up in such a row, each further request yields another rejected 0, and the search never ends. The comparison of `random.used` that would expose the extra requests is never reached.

The row "53 itself is allowed" shows this well. It presents question 0, uses shift 0 and scripts the single draw 53. Suppose `ChooseNext` wrongly treats 53 as past the end. Under the present code it rejects 53, receives 0, rejects that as already presented, and receives 0 again, without end. The row is written to catch precisely this off-by-one error, yet the error would appear as a hang and not as a failed comparison.

The second weakness is the bound. `Q_ASSERT(bound == BankSize)` is by default compiled to nothing in a release build, so a call with 53 instead of 54 passes unnoticed there, because the scripted draws do not depend on the bound. In a debug build the assertion aborts the process, so the remaining rows and tests do not run either. Neither outcome is a proper test failure.

The third weakness is the check after the call. The comment says that nothing is written beyond the chosen slot, but the code compares only `zadannye[kol + 1]` with -1. With one presented question, `kol` is 1, so slot 2 is checked while slots 3 to 53 are not. A stray write to slot 10 would go unnoticed in that row.

The same line also stands in the way of a useful case. The header allows `kolZadano` from 1 to 53, and with 53 presented questions the index `kol + 1` is 54. The array has `BankSize` elements, which is 54, so its last valid index is 53, and the check itself would read out of range. The table therefore cannot safely hold the longest list that `ChooseNext` accepts, which is also the case where only one index is free.

I want the stand-in to throw `std::logic_error` for both bad requests, a wrong bound and a request past the script. An exception is the only way for the callable to leave a loop that it does not control. The row catches it and calls `QFAIL` with its message, which contains either the bound or the number of draws handed out. In the example above, the request after 53 raises the exception, and the row fails with "scripted draws exhausted: 1".

I considered keeping a fallback value and choosing it better, for instance by counting upwards from 0 once the script is used up. That would end the search in the rows with many free indices. It would not help when only one index is free and `ChooseNext` wrongly rejects it, so the hang would remain in the case I want to cover. I also considered recording wrong bounds in the stand-in and comparing them after the call, but with an exception already in use, a second mechanism brings nothing.

The exception has to pass through `std::function` and `ChooseNext` before the test catches it. `std::function` lets exceptions through, and `ChooseNext` is not declared `noexcept`, so this should work. It does rely on the test being built with exceptions enabled, which is probably so, as this is the compilers' default. `std::ref` must stay, because without it the count would be kept in a copy and `random.used` would remain 0.

The single comparison after the call becomes a loop from `kol + 1` to the end of the array. With one presented question it checks slots 2 to 53. With 53 presented questions it starts at 54 and does not run at all, which is right, because the choice has just filled the last slot. Everything that is checked today is still checked.

With that in place I can use lists that leave a single index free. If only 53 is free and the shift is 0, the draws 52 and 0 are repeats and 53 is taken. If only 20 is free and the shift is 9, a draw of 45 gives 54 and is past the end, a draw of 20 gives 29, which is presented, and a draw of 11 gives 20. If only 9 is free with the same shift, the draws 9 and 44 give the presented indices 18 and 53, and a draw of 0 gives 9. Each of these rows consumes three draws.

Finally, the way out of an endless search deserves a test of its own, since no passing row ever uses it. Question 0 is presented, the shift is 0 and the script holds two zeros, so a correct `ChooseNext` has to ask for a third draw. The test expects the search to be stopped at that point with `used` equal to 2. If someone later brings back a default value for missing draws, this test is the one that would hang, and its name points to the cause. `ChooseNext` itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using Flags = std::array<bool, 7>;
 // Qt needs both types registered before they can be table columns. The alias Flags is needed
@@ -20,7 +22,9 @@
 
 namespace {
 
-// A generator stand-in that hands out the given draws, in order, and counts them.
+// A generator stand-in that hands out the given draws, in order, and counts them. It throws on a
+// request that the script does not provide for, so that a faulty ChooseNext fails its row instead
+// of searching for ever or aborting the whole test program.
 struct ScriptedDraws
 {
     // Raw draws, before ChooseNext adds the shift.
@@ -28,10 +32,13 @@
     int used = 0;
     int operator()(int bound)
     {
-        Q_ASSERT(bound == BankSize);
-        // Past the end of the script value() yields 0 instead of reading out of range, and the
-        // call is still counted.
-        return draws.value(used++, 0);
+        // Not a Q_ASSERT, which checks nothing in a release build.
+        if (bound != BankSize)
+            throw std::logic_error("draw requested with bound " + std::to_string(bound));
+        // No default value would do here: ChooseNext might reject it each time and never return.
+        if (used >= draws.size())
+            throw std::logic_error("scripted draws exhausted: " + std::to_string(used));
+        return draws.at(used++);
     }
 };
 
@@ -53,6 +60,7 @@
     void judgeMendedChoice();
     void chooseNextStep_data();
     void chooseNextStep();
+    void scriptRunsOut();
     void wholeRunsNeverRepeat();
     void shiftKeepsLowIndicesOut();
     void acceptedIndexIsUniform();
@@ -263,7 +271,8 @@
     QTest::addColumn<QList<int>>("presented"); // Zadannye[0..KolZadano-1]
     QTest::addColumn<int>("sdvig");
     // The script gives draws before the shift is added; "used" is the number of them that must be
-    // consumed, rejected ones included.
+    // consumed, rejected ones included. A request beyond the script fails the row, so each script
+    // must reach the draw that is taken.
     QTest::addColumn<QList<int>>("draws");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("used");
@@ -281,6 +290,23 @@
     QTest::newRow("a shifted repeat is drawn again")
         << QList<int> { 0, 30 } << 9 << QList<int> { 21, 22 } << 31 << 2;
     QTest::newRow("53 itself is allowed") << QList<int> { 0 } << 0 << QList<int> { 53 } << 53 << 1;
+    // The longest list ChooseNext accepts: 53 questions are presented and one index is free. The
+    // choice then goes into the last slot of the array.
+    const auto allBut = [](int freeIndex) {
+        QList<int> rest;
+        for (int i = 0; i < BankSize; ++i) {
+            if (i != freeIndex)
+                rest << i;
+        }
+        return rest;
+    };
+    QTest::newRow("only 53 is left") << allBut(53) << 0 << QList<int> { 52, 0, 53 } << 53 << 3;
+    // 45 + 9 = 54 is past the end and 20 + 9 = 29 is presented; 11 + 9 = 20 is the free one.
+    QTest::newRow("only 20 is left, with the shift")
+        << allBut(20) << 9 << QList<int> { 45, 20, 11 } << 20 << 3;
+    // 9 + 9 = 18 and 44 + 9 = 53 are presented; a draw of 0 gives the shift itself.
+    QTest::newRow("only the lowest index in reach is left")
+        << allBut(9) << 9 << QList<int> { 9, 44, 0 } << 9 << 3;
 }
 
 void TestRunTest::chooseNextStep()
@@ -300,14 +326,39 @@
     // std::function copies the callable it is given. Through std::ref it holds a reference
     // instead, so the calls are counted in this object and the check of random.used below sees
     // them.
-    QCOMPARE(ChooseNext(zadannye, kol, sdvig, std::ref(random)), chosen);
+    int next = -1;
+    try {
+        next = ChooseNext(zadannye, kol, sdvig, std::ref(random));
+    } catch (const std::logic_error& error) {
+        // The message tells a wrong bound from a script that was used up.
+        QFAIL(error.what());
+    }
+    QCOMPARE(next, chosen);
     QCOMPARE(random.used, used);
     // The choice is stored in the slot after the presented ones. The checks that follow show that
     // the earlier slots keep their values and that nothing is written beyond that slot.
     QCOMPARE(zadannye[std::size_t(kol)], chosen);
     for (int i = 0; i < kol; ++i)
         QCOMPARE(zadannye[std::size_t(i)], presented[i]);
-    QCOMPARE(zadannye[std::size_t(kol + 1)], -1);
+    // With 53 presented questions the choice fills the last slot and this loop does not run.
+    for (int i = kol + 1; i < BankSize; ++i)
+        QCOMPARE(zadannye[std::size_t(i)], -1);
+}
+
+// Rows that pass never use up their script, so the way out of an endless search is tested here.
+void TestRunTest::scriptRunsOut()
+{
+    // Question 0 is presented in slot 0 and both draws repeat it, so a third draw is requested.
+    std::array<int, BankSize> zadannye {};
+    ScriptedDraws random { QList<int> { 0, 0 } };
+    bool stopped = false;
+    try {
+        ChooseNext(zadannye, 1, 0, std::ref(random));
+    } catch (const std::logic_error&) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QCOMPARE(random.used, 2);
 }
 
 // Many whole runs from different generator states and shifts, as the test window makes them.
